The tests for escaped names check a handful of the characters that `escape.h` lists, but not the whole list. U+2060 has no case at all, and the ranges are only sampled, so a range that ends one character early or late could pass unnoticed. We want the tests to hold `escape::name` and `escape::name_undone` to the documented list for each code up to U+FFFF: listed characters are shown as escapes, and other characters are kept. Text that already spells such an escape should be covered in the same way. Correct the comment on the short-name test too, since it miscounts the pieces.

The header gives an exact contract for `escape::name`. Bytes 0x00 to 0x1F and 0x7F become `\xHH`, a fixed list of invisible characters becomes `\uHHHH`, and every other byte is kept. The list mixes single characters such as U+061C and U+2060 with ranges such as U+0080 to U+009F and U+2066 to U+2069. The implementation is probably a handful of comparisons, and the likely mistakes there are a wrong bound or a forgotten entry. A test built from picked examples catches such a mistake only when an example happens to sit on it.

U+2060 shows the gap most plainly. The row beginning with `nel` covers U+0085, U+2028, U+200B and U+FEFF, but the word joiner has no row, and `parts` contains neither its bytes nor its hex digits. If U+2060 fell out of the implementation, the name `wj`, U+2060 would be written with the invisible character intact, and nothing here would object. A new row now expects `wj\u2060` for that start of a name. It also keeps U+200C visible as itself later in the same name, because the header does not list that character. Being in the table, this row goes through the table's existing checks like its neighbours.

More rows alone would still leave the bounds sampled, so I prefer a sweep over each code from 0 to 0xFFFF. The list in the header ends at U+FEFF, so this range contains all of it along with the neighbours of each entry. The expectation comes from `is_escaped`, which restates the header's list inside the test. That is deliberate duplication: the test has to state the contract independently of the code that it checks. If someone extends the list later, both places have to change, which is reasonable for a format that the run files rely on.

Two values show what the sweep adds. For 0x9F, the last C1 control, the name is `a`, the bytes C2 9F, then `b`, and the expected result is `a\u009Fb`. For 0xA0, one code later, the name must come back unchanged. The only C1 control in `parts` is U+0085, in the middle of the range, so that set cannot tell whether the range stops at U+009F. Under the sweep, moving the bound by one in either direction fails on the exact code, and the message prints its escape text.

The other half of the contract concerns text that already looks like an escape. Its backslash must be written as `\x5C`, and only when the text is something `name` would write, or `\x5C` itself. The sweep therefore also passes the spelling of each code as a name. `\u2060` must be shown as `\x5Cu2060`, while `\u2061` must stay as it is. This matters for `name_undone`, because treating too few spellings as escapes would make two different names look the same. I spell codes below 0x80 with `\x` and the others with `\u`, which matches the form that the header assigns to each.

Codes 0xD800 to 0xDFFF are not characters, and their three-byte form is not valid UTF-8. I do not skip them, because the header says that bytes that are no UTF-8 are kept, so the same expectation holds. Zero needs more care: `utf8` builds its one-byte result with an explicit length, so a NUL stays in the name instead of ending it.

The sweep places each character between `a` and `b`, so it says little about pieces that meet. The three nested loops over `parts` serve that purpose, and I add `2060` and the bytes of U+2060 to the set. The loops then build the literal text `\u2060` from a backslash, `u` and the digits, and also place the real character next to a cut-off sequence. The comment above that test speaks of names of two bytes, although each name joins three parts, so I correct it while the set changes.

The cost is small: 65536 codes with four short comparisons each, and 17 parts instead of 15 in the loops. The only new dependency is `<cstdio>` for `std::snprintf`, which produces the upper-case, zero-padded digits that the format requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +32,7 @@
        "\\u200E\\u200F\\u202A\\u2066\\u2069\\u061C"},
       {"nel\xc2\x85ls\xe2\x80\xa8zw\xe2\x80\x8b\xef\xbb\xbf",
        "nel\\u0085ls\\u2028zw\\u200B\\uFEFF"},
+      {"wj\xe2\x81\xa0 zwnj\xe2\x80\x8c", "wj\\u2060 zwnj\xe2\x80\x8c"},
       // Kept: not what the escape writes (lower case, a printable byte, a
       // character left visible, cut short).
       {"\\x0a \\x41 \\u202e \\u0041 \\x0 \\u20", "\\x0a \\x41 \\u202e \\u0041 \\x0 \\u20"},
@@ -51,12 +53,12 @@
   }
 }
 
-// Every name of two bytes from a set that holds each part of the escape
+// Every name of three parts from a set that holds each part of the escape
 // comes back as it was, and shows no byte that could break a line.
 TEST(EscapeName, EveryShortNameComesBack) {
   const std::string parts[] = {"\\",       "x",        "u",  "0",  "A",    "5C",
                                "7F",       "202E",     "\n", "\r", "\x7f", "\xe2\x80\xae",
-                               "\xc2\x85", "\xe2\x80", "a"};
+                               "\xc2\x85", "\xe2\x80", "a",  "2060", "\xe2\x81\xa0"};
   for (const std::string& a : parts) {
     for (const std::string& b : parts) {
       for (const std::string& c : parts) {
@@ -70,4 +72,47 @@
   }
 }
 
+// The code `c`, at most 0xFFFF, in the byte pattern of UTF-8.
+std::string utf8(unsigned c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Whether `c` is on the list of escaped characters in base/escape.h.
+bool is_escaped(unsigned c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E ||
+         c == 0x200F || (c >= 0x2028 && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `c` spelled the way an escape would write it, whether or not it is escaped.
+std::string escape_text(unsigned c) {
+  char text[16];
+  std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+  return text;
+}
+
+// Each code up to U+FFFF: the listed ones are shown as escapes, the others
+// kept, and the text of an escape is told apart from the escape itself.
+TEST(EscapeName, TheListedCharactersAndNoOthersAreEscaped) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const std::string text = escape_text(c);
+    const std::string n = "a" + utf8(c) + "b";
+    const std::string shown = is_escaped(c) ? "a" + text + "b" : n;
+    EXPECT_EQ(escape::name(n), shown) << text;
+    EXPECT_EQ(escape::name_undone(shown), n) << text;
+
+    const bool reads_as_escape = is_escaped(c) || c == 0x5C;
+    const std::string text_shown = reads_as_escape ? "\\x5C" + text.substr(1) : text;
+    EXPECT_EQ(escape::name(text), text_shown) << text;
+    EXPECT_EQ(escape::name_undone(text_shown), text) << text;
+  }
+}
+
 }  // namespace
